The group dialog accepts names that differ from what the user sees. Text pasted from a spreadsheet or web page can carry tabs, line breaks, no-break spaces or zero-width spaces inside the name. Such a name slips past the duplicate check, and a field holding just a no-break space counts as filled in. The dialog should judge and report a name with ordinary blanks and without these unseen characters, also when an existing group's stored name contains them. After a refusal the field should show the name that was judged. Ordinary blanks inside a name stay as typed.

At present name() passes the edit's text through core::trim and returns the result. core::trim removes blanks and control characters, codes below 33, and it does so at the two ends. A tab or line break between two words therefore survives, and so does a no-break space anywhere, because its code is 160. QLineEdit keeps such characters in text() after a paste, while on the screen they look like a blank or like nothing at all.

Both checks in FormCloseQuery rest on name(), so both inherit the problem. Suppose a group "North West" exists and the user pastes "North", a tab and "West" for a new one. Today CLIENTGROUP_EXIST is asked about the text with the tab in it. It probably compares exactly, so it would not return 1, and the dialog closes with a second group that looks the same in a list. With the new code the tab becomes a blank, the function is asked about "North West", and the user gets rstr_GroupNameExists. The second example is a field that holds a single no-break space. Today name().empty() is false, so the name is accepted; after the change name() is empty and rstr_MustFillFieldName appears.

I put the cleaning into name() through a helper, cleanName, and not into FormCloseQuery alone. The calling window writes the group after OK from what name() returns, so a check on a cleaned text followed by a write of the raw text would still store the tab. One function that serves the check and the caller keeps the two from drifting apart. A validator on the edit is the other obvious option, but it would probably reject a whole paste because of one stray character, which is worse for the user than turning it into a blank.

QString::simplified is tempting, since it handles tabs, line breaks and no-break spaces in one call. However, it also collapses ordinary blanks that were typed twice on purpose. A group stored as "North  West" with two blanks would then be renamed merely by opening it and pressing OK. So I replace characters one for one and leave ordinary blanks alone. The exception is a carriage return followed by a line feed, which is one line break and becomes one blank. simplified would also leave control characters that are not white space, such as DEL, and it would leave the zero-width ones.

Four characters are dropped and not replaced: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They normally take no room, so putting a blank in their place would split a word that reads as whole. I leave the zero-width joiner and non-joiner in place, because some scripts need them for correct spelling.

The shortcut for an unchanged name needs care. It compares name() with core::trim(nameAtOpen_), and I keep that right-hand side uncleaned. If a stored name holds a no-break space, the dialog now returns a different name even when the user touches nothing, and another group may already have that name. Cleaning both sides would skip the lookup and let that duplicate through. With the comparison as it is, such a name is looked up, while a stored "North" opened and confirmed as " North " still passes without a query.

On refusal I write the judged name back into the edit before the message appears. Otherwise a field that is refused as empty could still hold an unseen character, which would count against kGroupNameLength once the user starts typing. The price is that setText clears the edit's undo history, which I accept in so short a field. It also means that outer blanks disappear from the field after a refusal. An accepted name leaves the edit's text alone.

A test should set the edit's text directly and check name(): a tab, a line break pair and a no-break space between words each give one blank, a zero-width space inside a word vanishes, and two typed blanks stay two. For OK, it should pin the refusal of a lone no-break space with the field left empty, the refusal of the tabbed duplicate with "North West" shown in the field, and the lookup for a stored name that cleaning alters.

@@ -2,7 +2,8 @@
  * Asks for a client group's name and, for a new group, whether it holds firms or private persons.
  * The constructor builds the controls without captions, SetTexts fills those in, and
  * FormCloseQuery checks the name when the user presses OK. Nothing is saved here: the caller reads
- * name() and kind() afterwards.
+ * name() and kind() afterwards. The name that is checked and the name that is read are the same
+ * cleaned text, so characters the user cannot see in the edit reach neither.
  */
 #include "GroupEdit.h"
 
@@ -31,6 +32,35 @@
 }
 
 constexpr int kGroupNameLength = 40;
+
+// Characters that take no room in the edit: soft hyphen, zero-width space, word joiner and byte
+// order mark. The zero-width joiner and non-joiner are not among them, as some scripts need them.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The group name in a text that may have been pasted: tabs, line breaks, no-break spaces and other
+// control characters become ordinary blanks, unseen characters go, and the ends are trimmed.
+// Ordinary blanks inside the name stay as typed, even several in a row.
+std::string cleanName(const QString& text) {
+    // This pair is one line break and gives one blank.
+    const QString joined = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    QString clean;
+    for (const QChar c : joined) {
+        if (isUnseen(c)) continue;
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        clean.append(blank ? QChar(QChar::Space) : c);
+    }
+    return core::trim(clean.toStdString());
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 }
 
 std::string TFormGroupEdit::name() const {
-    return core::trim(editName_->text().toStdString());
+    return cleanName(editName_->text());
 }
 
 // Firms is checked at the start, so an existing group, whose choice is hidden, also reports 1
@@ -101,19 +131,22 @@
 bool TFormGroupEdit::FormCloseQuery() {
     if (!TDlgBaseForm::FormCloseQuery()) return false;
     if (modalResult() != kResultOk) return true;
+    const std::string entered = name();
     // Always returns false, so `return refuse(...)` both explains the refusal and keeps the dialog
-    // open.
-    auto refuse = [this](const textbank::NamedText& why) {
+    // open. The edit then shows the name that was judged, with nothing unseen left in it.
+    auto refuse = [this, &entered](const textbank::NamedText& why) {
+        editName_->setText(qs(entered));
         ShowMsg(textbank::text(why), textbank::text(texts::rstrWarning),
                 core::MessageKind::Confirmation);
         editName_->setFocus();
         return false;
     };
-    if (name().empty()) return refuse(texts::rstr_MustFillFieldName);
+    if (entered.empty()) return refuse(texts::rstr_MustFillFieldName);
     // An unchanged name skips the lookup, which would find the group itself. Opened as "North",
-    // the text " North " passes without a query.
-    if (name() != core::trim(nameAtOpen_) &&
-        pack_->execFunc("CLIENTGROUP_EXIST", {core::Variant(name())}).toInt64() == 1)
+    // the text " North " passes without a query. The stored name is only trimmed here: one that
+    // cleaning alters is a new name for the caller, and another group may already have it.
+    if (entered != core::trim(nameAtOpen_) &&
+        pack_->execFunc("CLIENTGROUP_EXIST", {core::Variant(entered)}).toInt64() == 1)
         return refuse(texts::rstr_GroupNameExists);
     return true;
 }
